The shape helpers work out the wrong range of pixels at the extremes. A disc of radius zero can leave a small cross of dark pixels, and a disc or ellipse with a small negative radius can still paint. A triangle flattened to a line or a point can colour pixels past its corners. Shapes that reach beyond the canvas also walk every pixel outside it, and a far-off coordinate can overflow the integer conversion.

Shapes should paint only pixels whose centres they cover, and visit only the canvas. Ordinary shapes must come out exactly as they do now.

The four shape functions share one scheme: compute a range of pixels, test or shade each of them, and write through `Canvas::Set`. The test is mostly sound, but the range around it is loose. For shapes with real area that looseness is harmless, because the inside test rejects the extra pixels. For shapes without area the inside test stops rejecting, and the range alone then decides what gets painted.

`ShadedDisc` shows this with a radius of zero. It computes `dx` and `dy` by dividing by `r` and skips a pixel when `d2 > 1`. When a pixel centre coincides with `cx` or `cy`, the division is 0/0 and `d2` becomes NaN. A comparison with NaN is false, so the `continue` is not taken and the pixel is painted.

Take `cx = cy = 5.5` and `r = 0`. The present box runs from 4 to 6 in both directions. Column 5 has a NaN `dx` and row 5 has a NaN `dy`, so five pixels in the shape of a plus pass the test. `std::max(0.0, NaN)` returns 0.0 with that argument order, so each of them gets shade 2 of the ramp. A disc of no size should paint nothing.

`FillEllipse` asks the question the other way round, with `<= 1`, so NaN is rejected there and a zero radius already paints nothing. Two functions that mean the same circle therefore disagree only because of how the comparison is written. Small negative radii get through in both: with `r = -0.5` at the same centre the disc's box runs from 5 to 6, pixel (5, 5) has a `d2` of zero, and it is painted with shade 11.

`FillTriangle` has a related fault. If the three corners lie on one line, the three edge functions are all zero for any centre on that infinite line, and the sign test accepts it. Only the box limits how far along the line the fill goes, and the box runs from the floor of the smallest coordinate to the ceiling of the largest, inclusive. That range can include a pixel whose centre is beyond the last corner.

With corners (0, 0), (3, 3) and (1, 1), the present box runs from 0 to 3. Pixel (3, 3) has its centre at (3.5, 3.5), which is past the corner at (3, 3), yet it is filled. If all three corners are (5.5, 5.5), every edge function is zero everywhere and the whole box from 5 to 6 is filled, four pixels for a single point.

The right bound follows from the rule that the comments already state, namely that pixel centres decide. Pixel i has its centre at i + 0.5, so the first pixel in an interval is the ceiling of the low end minus 0.5, and the last is the floor of the high end minus 0.5. For the flat triangle this gives 0 to 2, so pixel (3, 3) is never visited. For the point at (5.5, 5.5) it gives just pixel 5, whose centre is exactly that point. I keep that pixel, because centres exactly on an edge are filled today. Three corners at (5, 5) give first 5 and last 4, an empty range.

I considered returning early from `FillTriangle` when the area is zero. That would drop the centres lying on the segment, which the present rule fills, and it would need an exact comparison of a computed area with zero. Correcting the range removes the overreach without a second rule. A triangle with area loses nothing, since a centre outside the range of its corners cannot be inside it.

For round shapes I put the loop and the inside test into one template, `ScanEllipse`, which both `ShadedDisc` and `FillEllipse` use. It returns at once unless both radii are above zero, written as `!(rx > 0 && ry > 0)` so that a NaN radius also paints nothing. Sharing the test also prevents the two shapes from drifting apart again. It hands `dx`, `dy` and `d2` to the callback, so the disc computes its light from the same values as before.

The round shapes keep one pixel of slack in their box. If the box were exact, rounding in `cx - rx` could exclude a centre that the division by the radius still rounds to exactly 1. Such a rim pixel is painted today, and I want ordinary discs and ellipses to stay identical. With the slack, the inside test alone decides. The triangle needs no such slack, because its range starts from the corner coordinates themselves.

The same range calculation is the natural place to clip. At present a disc at `cx = 500` with a radius of 50 on a canvas 64 pixels wide visits columns 449 to 551, and `Set` discards every one. With the range clamped to the canvas, the first column is 64 and the last is 63, so the loop does not run. I clamp while the values are still doubles, because casting a double outside the range of `int` is undefined behaviour. The low end is held to 0..size and the high end to -1..size - 1, so a shape entirely to one side always gives an empty range.

`ShadedBar` takes integer bounds, so it only needs the clipping: `max` with zero on the low side and `min` with the last row or column on the high side. The shading has to keep measuring from the original `x0` and `width`. If `t` started at the clipped column, a bar cut by the left edge would have its highlight shifted. I therefore keep the clipped bounds in separate variables and leave the formula for `t` alone.

The known callers draw normal shapes, such as a disc of radius 4.2, a bar from (9, 8) to (14, 66) and a triangle with corners (9, 8), (15, 8) and (12, 1). For that triangle the range shrinks from columns 9 to 15 down to 9 to 14, and from rows 1 to 8 down to 1 to 7. The dropped centres, at 15.5 and 8.5, are outside the triangle anyway. I keep writing through `Set`, since its bounds check costs little and signatures stay as they are.

A test should count painted pixels on a small canvas: none for a disc of radius zero or -0.5 at (5.5, 5.5), three for the flat triangle above, one for the point at (5.5, 5.5) and none for the point at (5, 5). It should also draw a bar partly off the left edge and compare it with the matching columns of the same bar drawn fully on a wider canvas. A disc with a centre such as 1e12 should return promptly and leave the canvas untouched. The comments that leave the clipping to `Set` have to change too, because the loops now do it themselves.

@@ -2,8 +2,9 @@
  * Helpers that paint the sample pictures and encode them as PCX. Palettes are filled with colour
  * ramps interpolated between stops, and ShadedRamps lays out 16 ramps of 16 shades that the shaded
  * shapes then pick from. TileNoise interpolates random lattice values that wrap at the edges, and
- * Fractal averages several such layers. The shapes scan a bounding box and write through
- * Canvas::Set, which drops pixels off the canvas. Each random choice comes from an Rng built on a
+ * Fractal averages several such layers. The shapes paint the pixels whose centres they cover; they
+ * scan a bounding box that is clipped to the canvas beforehand, so a shape partly or wholly off the
+ * canvas costs no more than its visible part. Each random choice comes from an Rng built on a
  * caller's seed.
  */
 #include "tools/make-samples/draw.h"
@@ -31,6 +32,47 @@
 // borders leave no crease.
 double Smooth(double t) {
   return t * t * (3 - 2 * t);
+}
+
+// The pixels a shape has to visit, all four bounds inclusive. x1 < x0 or y1 < y0 means none.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The first of `size` pixels whose centre is at lo or beyond; `size` when there is none. Pixel i
+// has its centre at i + 0.5, so lo = 2 gives 2 and lo = 2.6 gives 3. Clamping comes before the
+// cast, so that a coordinate too large for an int is harmless.
+int FirstCentre(double lo, int size) {
+  return static_cast<int>(std::clamp(std::ceil(lo - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// The last of `size` pixels whose centre is at hi or before; -1 when there is none. hi = 5 gives 4,
+// hi = 5.5 gives 5.
+int LastCentre(double hi, int size) {
+  return static_cast<int>(std::clamp(std::floor(hi - 0.5), -1.0, static_cast<double>(size) - 1));
+}
+
+// The canvas pixels whose centres lie in the given rectangle, its border included.
+PixelBox CentresWithin(const Canvas& c, double left, double top, double right, double bottom) {
+  return {FirstCentre(left, c.w), FirstCentre(top, c.h), LastCentre(right, c.w),
+          LastCentre(bottom, c.h)};
+}
+
+// Calls paint(x, y, dx, dy, d2) for each canvas pixel whose centre lies in the ellipse. dx and dy
+// are the centre's place in the ellipse scaled to a unit circle, d2 is its squared distance from
+// the middle. Without two positive radii there is no ellipse, and the division would give NaN.
+template <typename Paint>
+void ScanEllipse(const Canvas& c, double cx, double cy, double rx, double ry, Paint paint) {
+  if (!(rx > 0 && ry > 0)) return;
+  // One pixel of slack, so that the test below decides about the rim and not the box's rounding.
+  const PixelBox box = CentresWithin(c, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 <= 1) paint(x, y, dx, dy, d2);
+    }
+  }
 }
 
 }  // namespace
@@ -129,22 +171,16 @@
   return static_cast<std::uint8_t>(first + std::lround(v * (last - first)));
 }
 
-// The box reaches one pixel beyond the radius. A pixel centre inside the unit circle gets a sphere
-// height dz, and light is its dot product with (-0.5, -0.5, 0.7). The shade 2 + light·13.5 is
-// clamped to 1..15, so a ramp's index 0 is never drawn. At the centre, light is 0.7, giving shade
-// 11.
+// A pixel centre inside the unit circle gets a sphere height dz, and light is its dot product with
+// (-0.5, -0.5, 0.7). The shade 2 + light·13.5 is clamped to 1..15, so a ramp's index 0 is never
+// drawn. At the centre, light is 0.7, giving shade 11. A radius of zero or less draws nothing.
 void ShadedDisc(Canvas& c, double cx, double cy, double r, int ramp) {
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-      const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 > 1) continue;
-      const double dz = std::sqrt(1 - d2);
-      // Light from the upper left, a little towards the viewer.
-      const double light = std::max(0.0, (-dx * 0.5 - dy * 0.5 + dz * 0.7) / 1.0);
-      c.Set(x, y, 16 * ramp + std::clamp(static_cast<int>(2 + light * 13.5), 1, 15));
-    }
-  }
+  ScanEllipse(c, cx, cy, r, r, [&](int x, int y, double dx, double dy, double d2) {
+    const double dz = std::sqrt(1 - d2);
+    // Light from the upper left, a little towards the viewer.
+    const double light = std::max(0.0, (-dx * 0.5 - dy * 0.5 + dz * 0.7) / 1.0);
+    c.Set(x, y, 16 * ramp + std::clamp(static_cast<int>(2 + light * 13.5), 1, 15));
+  });
 }
 
 // width is at least 1, so t stays finite for a one-column bar. sin(πt)·(1.1 − 0.6t) peaks left of
@@ -152,8 +188,12 @@
 // truncates to 12.
 void ShadedBar(Canvas& c, int x0, int y0, int x1, int y1, int ramp) {
   const double width = std::max(1, x1 - x0);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // Only the part on the canvas is visited. t still counts from x0, so a bar cut off by the
+  // canvas edge keeps the shading of the whole bar.
+  const int left = std::max(x0, 0), right = std::min(x1, c.w - 1);
+  const int top = std::max(y0, 0), bottom = std::min(y1, c.h - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       const double t = (x - x0 + 0.5) / (width + 1);  // 0 at the left edge, 1 at the right
       const double light = std::sin(t * 3.14159265) * (1.1 - 0.6 * t);
       c.Set(x, y, 16 * ramp + std::clamp(static_cast<int>(3 + light * 12), 1, 15));
@@ -161,30 +201,27 @@
   }
 }
 
-// Tests each pixel centre against the ellipse scaled to a unit circle; pixels off the canvas are
-// dropped by Set.
+// Covers the same pixels as ShadedDisc when both radii are equal, and likewise draws nothing when
+// a radius is zero or less.
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, int colour) {
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1) c.Set(x, y, colour);
-    }
-  }
+  ScanEllipse(c, cx, cy, rx, ry,
+              [&](int x, int y, double, double, double) { c.Set(x, y, colour); });
 }
 
 // A pixel centre is inside when all three edge functions share a sign. Either sign is accepted, so
-// the vertex order does not matter, and centres exactly on an edge are filled.
+// the vertex order does not matter, and centres exactly on an edge are filled. When the corners lie
+// on one line, all three functions are zero along the whole of that line, and only the box ends the
+// fill at the corners. It must therefore hold no centre beyond them: (0,0), (3,3), (1,1) fills the
+// pixels 0 to 2 of the diagonal.
 void FillTriangle(Canvas& c, double ax, double ay, double bx, double by, double cx, double cy,
                   int colour) {
-  const int minX = static_cast<int>(std::floor(std::min({ax, bx, cx})));
-  const int maxX = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
-  const int minY = static_cast<int>(std::floor(std::min({ay, by, cy})));
-  const int maxY = static_cast<int>(std::ceil(std::max({ay, by, cy})));
+  const PixelBox box = CentresWithin(c, std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                                     std::max({ax, bx, cx}), std::max({ay, by, cy}));
   auto edge = [](double x0, double y0, double x1, double y1, double x, double y) {
     return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
   };
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const double e0 = edge(ax, ay, bx, by, px, py);
       const double e1 = edge(bx, by, cx, cy, px, py);
